The keeper's talk with the gull is tested only along the path where the player picks a line. Nothing checks a talk that ends without a choice, a second start while the talk is already open, a click on the third line where it sticks out of the dialog area, or a pointer that rests on the down arrow without clicking.

Please cover these cases. A mistake there would choose a line the player cannot fully see, lose their scroll position, or leave stale lines on screen. All existing checks should stay as strict as they are.

The existing case opens the gull's talk, scrolls it with both arrows and finally chooses the storm line. After that choice it checks that GetDialog is null and that the link in kGameOpenDialog is null. So the only way a talk ends in this test is through a chosen line. The player's code also has TGameControl::EndDialog, which closes the chooser directly, and no case here calls it.

That matters because closing without a choice has its own visible results. TGDialog::Close is documented as forgetting the dialog, its lines and its scroll. If the scroll survived, the next talk would open in the middle. If the lines survived, they could stay painted over the scene. The present checks after the storm line look at the two dialog references and not at the lines or the scroll, so neither mistake would show up there.

The second gap is clicks and hovers that should do nothing. The dialog area is cut so that the third line is only partly inside it, and HitTest is documented as accepting only a line wholly inside the area. Testing the pointer's look over that strip is not the same as testing a click on it, because OnClick is the step that scrolls or chooses. In the same way, all three arrow passes in the present test click straight away, so a chooser that scrolled as soon as the pointer reached an arrow would need a separate check to be caught.

I could extend the long existing case with all of this, but it already carries one state from step to step and ends with a choice. Ending the talk in the middle of it would force everything after that point to be set up again. Two further cases on the same fixture are clearer, because each starts with a fresh game and its name says what went wrong. The existing sequence keeps its order.

The new cases need to ask again and again whether a given talk is open or whether none is. I put those questions into two fixture helpers, ExpectOpen and ExpectClosed. ExpectOpen compares both the game control's dialog and the link in the game record with the expected record. ExpectClosed checks that both are null, and also that the line list and the rectangle list are empty and that the scroll offset is 0.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. Each helper therefore takes a short text naming the moment, and every expectation in it streams that text. I use plain EXPECT macros there, since a fatal assertion in a helper would only return from the helper and not from the test.

The old case can use the same helpers without losing anything. After opening, ExpectOpen makes exactly the two comparisons made there today. After the first scroll it makes the present comparison and adds the one on kGameOpenDialog. After the storm line, ExpectClosed keeps the two null checks and adds the emptiness and offset checks, which follow from what Close promises.

The arrow points are worth naming as well. The present lines spell out an offset of 4 columns and 24 rows from an arrow's corner at each click, and the new cases need the same points. With kDownArrow at (960, 680) the point is (964, 704), and with kUpArrow at (960, 560) it is (964, 584). Named constants give the same values as the expressions used today. The resting point (900, 100) gets a name too, because the scene has to be captured with the pointer in the same place before and after the talk.

For the inert clicks I first make a pass over the first line and only then go to the arrow. The arrows are probably brought up to date by building or painting the lines, and I have not confirmed which, so one painted frame removes the question. Then a pass at (964, 704) without a click should leave IsDownArrowHovered true, IsUpArrowHovered false, no selected line and a scroll offset of 0. The same point with a click gives offset 1 in the existing case, so the pair separates hovering from clicking.

Next comes the click on the cut line, at 3 columns and 2 rows from the third line's corner. I assert beforehand that this line really reaches below the area, since otherwise the check would be about an ordinary line. After the click the hovered line should be -1, the offset 0, all 4 lines still there and the gull's talk still open. A chooser that accepted a partly hidden line would close the talk here, and ExpectOpen would report it.

In the second new case the talk is scrolled by one line and then started again while it is open. StartDialog is documented as doing nothing in that situation. I use the gull's own talk and not another dialog, because this catches a rebuild that the dialog reference alone would hide: the record would still be the gull's, but the offset would drop from 1 to 0. It also avoids assuming anything about where the nested talk's record is stored.

Then EndDialog is called directly, while the offset is 1. Today no such call is made, so the offset and the lines after it go unchecked. With the new case they have to be 0 and empty. The frame after that is compared with the one taken before the talk: the count of normal and hover ink inside kArea has to match. I compare counts with the earlier frame and do not demand 0, because the scene might contain a few similar pixels of its own. The two arrow colours must also be gone from the arrows' places.

Finally the talk is opened again. It must have its 4 lines, offset 0 and its first line at kArea.y. A pass over that line must hover index 0 and paint it in the hover ink, with the second line in the normal ink. The threshold of 20 pixels for drawn text is enough to tell painted glyphs from none. Since nothing was chosen in between, I do not expect any part of the talk to have become unavailable.

I leave out a click on the place of a hidden arrow and the exact end of the scrolling. Both depend on how the chooser decides when an arrow counts as shown, and the last line's wrapped height would also matter for the end. That still has to be checked in the chooser before a test fixes it. The cases I add rest on documented behaviour of the chooser and the game control, so they should pass with the player as it is.

@@ -27,6 +27,10 @@
 // The arrows stand right of the area, the down arrow 120 rows below the up arrow.
 constexpr TPoint kUpArrow{960, 560};
 constexpr TPoint kDownArrow{960, 680};
+// Where the pointer is put to use the arrows, and where it touches neither them nor a line.
+constexpr TPoint kOnUpArrow{kUpArrow.x + 4, kUpArrow.y + 24};
+constexpr TPoint kOnDownArrow{kDownArrow.x + 4, kDownArrow.y + 24};
+constexpr TPoint kBeside{900, 100};
 
 SDL_Event Motion(const TPoint& window)
 {
@@ -102,6 +106,22 @@
     // cover the rest of the line.
     TPoint OnLine(size_t index) { return TPoint{Line(index).x + 3, Line(index).y + 4}; }
 
+    // The dialog is the open one for the game control and in the game record.
+    void ExpectOpen(const TOrvaneObject& dialog, const char* when)
+    {
+        EXPECT_TRUE(Control().GetDialog().Equals(dialog)) << when;
+        EXPECT_TRUE(Game().GetLink(kGameOpenDialog).Equals(dialog)) << when;
+    }
+    // No dialog is open, and the chooser has forgotten the lines and the scroll of the last one.
+    void ExpectClosed(const char* when)
+    {
+        EXPECT_TRUE(Control().GetDialog().IsNull()) << when;
+        EXPECT_TRUE(Game().GetLink(kGameOpenDialog).IsNull()) << when;
+        EXPECT_TRUE(Chooser().GetLines().empty()) << when;
+        EXPECT_TRUE(Chooser().GetLineRects().empty()) << when;
+        EXPECT_EQ(Chooser().GetScrollOffset(), 0) << when;
+    }
+
     // The pixels of the colour in the rectangle's rows from top to bottom (inclusive), right of
     // the cursor of a pointer put on the line.
     static int32_t Ink(const TImage& frame, const TRect& rect, int32_t top, int32_t bottom,
@@ -129,11 +149,10 @@
     const TRgb hover = Rgb(kHoverFontInk);
     const int32_t areaBottom = kArea.y + kArea.height - 1;
     // The scene alone, for the rows where a line must not be drawn.
-    const TImage before = Pass(TPoint{900, 100});
+    const TImage before = Pass(kBeside);
     const TOrvaneObject gull = Find(eDialogs, "Gull talk");
     Control().StartDialog(gull);
-    EXPECT_TRUE(Control().GetDialog().Equals(gull));
-    EXPECT_TRUE(Game().GetLink(kGameOpenDialog).Equals(gull));
+    ExpectOpen(gull, "after the start");
     // Who, Storm, Bye and, while the lamp is dark, Dark.
     ASSERT_EQ(Chooser().GetLines().size(), 4u);
     ASSERT_LT(Line(1).y + Line(1).height - 1, areaBottom);
@@ -163,9 +182,9 @@
     EXPECT_TRUE(IsNear(frame.At(cut.x + 8, cut.y + 8), Rgb(kTalkInactive), 2));
 
     // The down arrow scrolls by one line: the first line leaves, the third comes in whole.
-    Pass(TPoint{kDownArrow.x + 4, kDownArrow.y + 24}, true);
+    Pass(kOnDownArrow, true);
     EXPECT_EQ(Chooser().GetScrollOffset(), 1);
-    EXPECT_TRUE(Control().GetDialog().Equals(gull));
+    ExpectOpen(gull, "after scrolling down");
     frame = Pass(OnLine(2));
     EXPECT_EQ(Chooser().GetHoveredLine(), 2);
     EXPECT_GT(Ink(frame, Line(2), hover), 20);
@@ -173,10 +192,10 @@
     EXPECT_EQ(Ink(frame, Line(0), hover), Ink(before, Line(0), hover));
     EXPECT_TRUE(IsNear(frame.At(kUpArrow.x + 4, kUpArrow.y + 4), Rgb(kScrollUpColor), 2));
     // The up arrow scrolls back, and again forward.
-    Pass(TPoint{kUpArrow.x + 4, kUpArrow.y + 24}, true);
+    Pass(kOnUpArrow, true);
     EXPECT_EQ(Chooser().GetScrollOffset(), 0);
     EXPECT_EQ(Line(0).y, kArea.y);
-    Pass(TPoint{kDownArrow.x + 4, kDownArrow.y + 24}, true);
+    Pass(kOnDownArrow, true);
     ASSERT_EQ(Chooser().GetScrollOffset(), 1);
 
     // Choosing the storm line closes the chooser and writes the action that says the line, lets
@@ -184,8 +203,7 @@
     TOrvaneObject storm;
     ASSERT_TRUE(gull.FindInLinkList("Storm", 202, storm));
     Pass(OnLine(1), true);
-    EXPECT_TRUE(Control().GetDialog().IsNull());
-    EXPECT_TRUE(Game().GetLink(kGameOpenDialog).IsNull());
+    ExpectClosed("after choosing the storm line");
     TObjectVector parts;
     Game().GetLink(kGameDialogAction).GetSortedLinkList(kActionParts, parts);
     const TOrvaneObject keeper = Find(eCharacters, "Keeper");
@@ -204,4 +222,68 @@
     OwnedPointerVectorClear(parts);
 }
 
+TEST_F(DemoDialogTest, RestingOnAnArrowAndClickingTheCutLineChangeNothing)
+{
+    Pass(kBeside);
+    const TOrvaneObject gull = Find(eDialogs, "Gull talk");
+    Control().StartDialog(gull);
+    ASSERT_EQ(Chooser().GetLines().size(), 4u);
+    Pass(OnLine(0));
+
+    // The pointer on the down arrow hovers it; only a click would scroll.
+    Pass(kOnDownArrow);
+    EXPECT_TRUE(Chooser().IsDownArrowHovered());
+    EXPECT_FALSE(Chooser().IsUpArrowHovered());
+    EXPECT_FALSE(Chooser().HasSelection());
+    EXPECT_EQ(Chooser().GetScrollOffset(), 0);
+    ExpectOpen(gull, "with the pointer on the down arrow");
+
+    // A click on the part of the third line inside the area does not choose the line.
+    ASSERT_GT(Line(2).y + Line(2).height, kArea.y + kArea.height);
+    Pass(TPoint{Line(2).x + 3, Line(2).y + 2}, true);
+    EXPECT_FALSE(Chooser().IsDownArrowHovered());
+    EXPECT_EQ(Chooser().GetHoveredLine(), -1);
+    EXPECT_EQ(Chooser().GetScrollOffset(), 0);
+    EXPECT_EQ(Chooser().GetLines().size(), 4u);
+    ExpectOpen(gull, "after the click on the cut line");
+}
+
+TEST_F(DemoDialogTest, TalkEndedWithoutAChoiceLeavesNothingAndReopensFromTheTop)
+{
+    const TRgb normal = Rgb(kDemoFontInk);
+    const TRgb hover = Rgb(kHoverFontInk);
+    const TImage before = Pass(kBeside);
+    const TOrvaneObject gull = Find(eDialogs, "Gull talk");
+    Control().StartDialog(gull);
+    ASSERT_EQ(Chooser().GetLines().size(), 4u);
+    Pass(OnLine(0));
+    Pass(kOnDownArrow, true);
+    ASSERT_EQ(Chooser().GetScrollOffset(), 1);
+
+    // Starting a dialog while one is open does nothing: the lines stay scrolled.
+    Control().StartDialog(gull);
+    EXPECT_EQ(Chooser().GetScrollOffset(), 1);
+    ExpectOpen(gull, "after the second start");
+
+    // The end takes the lines and both arrows off the picture.
+    Control().EndDialog();
+    ExpectClosed("after the end without a choice");
+    TImage frame = Pass(kBeside);
+    EXPECT_EQ(Ink(frame, kArea, normal), Ink(before, kArea, normal));
+    EXPECT_EQ(Ink(frame, kArea, hover), Ink(before, kArea, hover));
+    EXPECT_FALSE(IsNear(frame.At(kUpArrow.x + 4, kUpArrow.y + 4), Rgb(kScrollUpColor), 2));
+    EXPECT_FALSE(IsNear(frame.At(kDownArrow.x + 4, kDownArrow.y + 4), Rgb(kScrollDownColor), 2));
+
+    // Opened again, the talk starts at its first line.
+    Control().StartDialog(gull);
+    ExpectOpen(gull, "after opening again");
+    ASSERT_EQ(Chooser().GetLines().size(), 4u);
+    EXPECT_EQ(Chooser().GetScrollOffset(), 0);
+    EXPECT_EQ(Line(0).y, kArea.y);
+    frame = Pass(OnLine(0));
+    EXPECT_EQ(Chooser().GetHoveredLine(), 0);
+    EXPECT_GT(Ink(frame, Line(0), hover), 20);
+    EXPECT_GT(Ink(frame, Line(1), normal), 20);
+}
+
 } // namespace
